The drawing tests check sketches more closely than notebooks. The local change checks ask about sketches, and the notebook canvas width is tested with a stored value that must not count. The notebook snapshot is made from a page that has typed text and no handwriting. A mistake affecting handwritten notebooks could therefore pass unnoticed, although they sync through the same functions. Please cover notebooks for local changes (new, handwritten, unreadable, known clean, synced, erased), for a stored canvas width that counts, and for snapshots of pages with strokes, with and without words. Existing checks must stay.

The lambda `changed` in the local change test calls `localInkChanged(entry, false, s)`. The middle argument tells the sync whether the document is a notebook, so with a fixed `false` every entry given to this lambda is treated as a sketch. The entries built just above it, `drawn` and `blank`, do come from `sketch`, so the present checks are right. They just leave the notebook branch of the same function unasked in this test.

The notebook snapshot test has a similar gap. It builds one page, sets the text of its first block to "hello", and encodes it. No ink block is added, so `makeLocalDrawing` gets a notebook without handwriting. The canvas width test ends by requiring that `canvasWidth(true)` is not 1, which shows that a stored 1 is rejected. It does not show that a usable stored notebook width is returned.

The cause is partly practical. The fixture has `sketch` for making a sketch entry in one expression, while the snapshot test writes out the id, type and pages of a notebook by hand. I want a `notebook` helper next to `sketch` that takes the stored pages text as an optional string. It can then hold both encoded pages and damaged text. A second helper, `withStroke`, returns a copy of a page with an ink block appended, because two tests need that page. The snapshot test can use `notebook` too, which removes its hand-written setup.

For the lambda, I prefer to derive the kind from `entry.type` rather than add a third parameter or write a second lambda. Both fixture helpers set the type, so the entry already says what it is, and a check cannot pass a flag that contradicts its entry. The existing calls keep their meaning, since a sketch entry still gives `false`. The comment above the lambda says that it passes `false` for a sketch, so it has to change as well.

A handwritten notebook that was never synced shows the difference. Its strokes are in `pages` and its `sketchInk` is unset. With the fixed `false`, the sync would look at the missing sketch ink and probably answer `false`, as it does for `blank`. With the kind taken from the type, it reads the pages, finds a stroke, and should answer `true`. A new page without strokes or words should give `false`, which matches the "never synced and empty" rule for sketches.

Damaged pages need two checks, because the order of the rules matters. The pages text "[{" cannot be read, as the snapshot test already establishes. I first store the clean hash of a sketch whose ink is the same text. Sketch and notebook hashes carry different prefixes, "s|" and "n|", so this hash must not match and the answer must be `nullopt`. Then I store the notebook's own hash, and the answer must be `false` without the pages being read. Together these checks confirm that the kind reaches the hash comparison as well as the decoding.

For a notebook that was synced before, I take the fingerprint from `makeLocalDrawing` at `canvasWidth(true)`, because the width is part of the document being fingerprinted. The same notebook must then count as unchanged, and the page without its stroke must count as changed. Block ids matter here, since they belong to the ink document too. `NotePage::make` gives the page a stored text block, and both notebooks are encoded from that one page, so the ids stay the same between readings. A page in the older form without blocks would get new ids on each reading, so I avoid it in this comparison.

In the canvas width test I store 640 for the notebook after the existing checks. `canvasWidth(true)` must then return 640, while `canvasWidth(false)` must still return the 812 stored for sketches. The present lines would pass if the stored notebook width were ignored entirely, because any fallback above 1 satisfies them. An exact value rules that out, and repeating the sketch check confirms that the two keys stay separate.

The snapshot checks should cover the two flags in each combination that has content. The present page has "hello" and no strokes. Adding a stroke must set `hasStrokes`, keep `hasText`, give exactly one stroke in `allStrokes()`, and produce a different fingerprint. Clearing the text of that page must leave `hasStrokes` true and make `hasText` false. I also compare `notebookText()` with "hello" and `rawHash` with `rawInkHash(entry, true)`, so that the snapshot is tied to the stored pages it came from.

I leave out a never-synced notebook that has words but no strokes. The sync probably counts it as changed, but that rule still has to be checked before a test fixes it. The change stays within the tests and uses functions that the included headers declare. The existing expectations remain, including the final one that broken page text gives no snapshot.

@@ -40,6 +40,25 @@
         entry.sketchCanvasHeight = height;
         return entry;
     }
+
+    // The same for a notebook, from its pages as they are stored, readable or not.
+    static DocumentEntry notebook(std::optional<QString> pages)
+    {
+        DocumentEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.type = u"notebook"_s;
+        entry.pages = std::move(pages);
+        return entry;
+    }
+
+    // The page with an ink block of a single stroke after its other blocks, which keep their ids.
+    static NotePage withStroke(NotePage page)
+    {
+        NoteBlock ink = NoteBlock::make(NoteBlockKind::ink);
+        ink.inkData = testing::fakeDrawingData(QRectF(0, 0, 40, 4));
+        page.blocks->append(ink);
+        return page;
+    }
 };
 
 TEST_F(LibrarySyncDrawingsTest, ASketchSnapshotFitsItsWidthAndHeightAndIgnoresTheHeightInItsFingerprint)
@@ -102,10 +121,10 @@
     const DocumentEntry drawn = sketch(testing::fakeDrawingData(QRectF(10, 10, 50, 4)));
     const DocumentEntry blank = sketch(std::nullopt);
     InkSyncState state;
-    // Passes false for a sketch and waits for the task, so that each rule reads as one line. The
-    // answer has three values: true, false, or nullopt when the drawing cannot be read.
+    // Takes the kind from the entry's type and waits for the task, so that each rule reads as one
+    // line. The answer has three values: true, false, or nullopt when the drawing cannot be read.
     auto changed = [](const DocumentEntry& entry, const InkSyncState& s) {
-        return testing::await(LibrarySyncService::localInkChanged(entry, false, s));
+        return testing::await(LibrarySyncService::localInkChanged(entry, entry.type == u"notebook"_s, s));
     };
     EXPECT_EQ(changed(blank, state), false) << "never synced and empty";
     EXPECT_EQ(changed(drawn, state), true) << "never synced, with a stroke";
@@ -130,6 +149,23 @@
     // the first check, to true: an emptied drawing that was synced before still has to go up.
     synced.syncedHash.reset();
     EXPECT_EQ(changed(blank, synced), true) << "synced before, no fingerprint kept";
+
+    // A notebook goes by the same rules, with its pages in place of the sketch's ink.
+    const NotePage page = NotePage::make(0, PaperStyle::lined);
+    const DocumentEntry untouched = notebook(NotePage::encodePages({page}));
+    const DocumentEntry inked = notebook(NotePage::encodePages({withStroke(page)}));
+    EXPECT_EQ(changed(untouched, state), false) << "a new page, never synced";
+    EXPECT_EQ(changed(inked, state), true) << "a page with a stroke, never synced";
+    // The hash of a sketch with the same stored text has another prefix, so it does not vouch for
+    // the notebook; the notebook's own hash does.
+    const DocumentEntry torn = notebook(u"[{"_s);
+    clean.cleanRawHash = LibrarySyncService::rawInkHash(sketch(u"[{"_s), false);
+    EXPECT_EQ(changed(torn, clean), std::nullopt);
+    clean.cleanRawHash = LibrarySyncService::rawInkHash(torn, true);
+    EXPECT_EQ(changed(torn, clean), false);
+    synced.syncedHash = LibrarySyncService::makeLocalDrawing(inked, true, synced, LibrarySyncService::canvasWidth(true))->fingerprint;
+    EXPECT_EQ(changed(inked, synced), false);
+    EXPECT_EQ(changed(untouched, synced), true) << "the stroke erased after the sync";
 }
 
 TEST_F(LibrarySyncDrawingsTest, AStoredCanvasWidthCountsOnlyAboveOne)
@@ -141,16 +177,17 @@
     EXPECT_EQ(LibrarySyncService::canvasWidth(false), 812);
     EXPECT_GT(LibrarySyncService::canvasWidth(true), 1);
     EXPECT_NE(LibrarySyncService::canvasWidth(true), 1);
+    // A larger notebook width is taken as stored, and the sketch width stays what it was.
+    standardDefaults().setDouble(u"wyvra_ink_canvas_width_notebook"_s, 640);
+    EXPECT_EQ(LibrarySyncService::canvasWidth(true), 640);
+    EXPECT_EQ(LibrarySyncService::canvasWidth(false), 812);
 }
 
 TEST_F(LibrarySyncDrawingsTest, ANotebookSnapshotKnowsItsStrokesAndText)
 {
     NotePage page = NotePage::make(0, PaperStyle::grid);
     page.blocks->front().text = u"hello"_s;
-    DocumentEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.type = u"notebook"_s;
-    entry.pages = NotePage::encodePages({page});
+    DocumentEntry entry = notebook(NotePage::encodePages({page}));
     // With a default state the width passes through unchanged, 700 in and 700 out: there is no
     // reference width, and the scale does not alter it.
     const auto drawn = LibrarySyncService::makeLocalDrawing(entry, true, InkSyncState{}, 700);
@@ -161,6 +198,23 @@
     // The fingerprint depends on the document alone, so one computed elsewhere from an equal
     // document can be compared with it.
     EXPECT_EQ(drawn->fingerprint, InkCodec::fingerprint(drawn->document));
+    EXPECT_EQ(drawn->document.notebookText(), u"hello"_s);
+    EXPECT_EQ(drawn->rawHash, LibrarySyncService::rawInkHash(entry, true));
+
+    // A stroke added to the same page makes it a different drawing and leaves the words in it.
+    const auto inked = LibrarySyncService::makeLocalDrawing(notebook(NotePage::encodePages({withStroke(page)})), true, InkSyncState{}, 700);
+    ASSERT_TRUE(inked);
+    EXPECT_TRUE(inked->hasStrokes);
+    EXPECT_TRUE(inked->hasText);
+    EXPECT_EQ(inked->document.allStrokes().size(), 1u);
+    EXPECT_NE(inked->fingerprint, drawn->fingerprint);
+    // The text block is still there but empty, which does not count as text.
+    page.blocks->front().text.clear();
+    const auto wordless = LibrarySyncService::makeLocalDrawing(notebook(NotePage::encodePages({withStroke(page)})), true, InkSyncState{}, 700);
+    ASSERT_TRUE(wordless);
+    EXPECT_TRUE(wordless->hasStrokes);
+    EXPECT_FALSE(wordless->hasText);
+
     // Page text that breaks off gives no snapshot, as unreadable sketch ink does.
     entry.pages = u"[{"_s;
     EXPECT_FALSE(LibrarySyncService::makeLocalDrawing(entry, true, InkSyncState{}, 700));
